In a gallery thumbnail that holds several point series, just the second one gets its own pointer shape. The third and later series keep whatever shape they had, normally the same rectangle as the first, so they differ by colour at best. Give later series distinct shapes too, and once the shapes run out, start over with a smaller pointer so that up to fourteen series stay apart. The first series keeps its shape, the second stays a triangle, and the first seven keep today's sizes. Series types that do not offer the pointer styles must look as they do now.

PrepareForGallery does two things to the pointer after the base call. It picks a size from the chart width, which is 6 when the chart is wider than 49 pixels and 4 otherwise, including when there is no chart. Then it compares the series' index in the chart with 1 and, on a match, sets psTriangle. The comment says that two gallery series are told apart by their shape, and that is exactly as far as the code goes.

The cause of the gap is that equality test. An index of 2 or more falls through, so the pointer keeps the style it had before. A new pointer starts as psRectangle, so the first, third and fourth series of a fresh thumbnail all show rectangles of one size. Colour is then the only difference left, and it is a weak cue on an image about 50 pixels wide.

I want the shape to follow from the index. A fixed table of styles does this, with psRectangle at position 0 and psTriangle at position 1, so the first two entries agree with how a fresh pair looks today. After those come psCircle, psDiamond, psDownTriangle, psLeftTriangle and psRightTriangle. I leave out psCross, psDiagCross and psStar because they are probably drawn with the pen alone and would not show the series colour as clearly. psSmallDot is too small to recognise, and psNothing draws no marker.

Seven shapes still run out, so the table has to repeat in a way that can be seen. A hollow brush for the second round is tempting, since the sub-gallery already has a hollow variant. However, a hollow pointer depends on its pen, and the sub-gallery also has a variant that hides the pen, so the two together would leave nothing to see. A smaller size has no such interaction. The second round therefore subtracts 2 from the half size, giving 4 on a wide chart and 2 on a narrow one. Both values are above zero, which matters because SetSize raises ChartException for 0 or less.

Consider a chart 60 pixels wide with three new point series. Today they come out as a rectangle, a triangle and a rectangle, all of size 6. With the table, the third series has index 2, and 2 modulo 7 selects psCircle. It is in round 0, so its size remains 6. The result is a rectangle, a triangle and a circle.

A ninth series on a chart 40 pixels wide shows the repeat. Its index is 8, and today it gets size 4 and keeps its old style. With the new rule, 8 modulo 7 is 1, which selects psTriangle, and 8 divided by 7 is 1, an odd round, so the size becomes 2. It therefore differs from the second series, which is a triangle of size 4. Index 14 begins an even round again and looks like a fresh first series, so the combinations repeat after fourteen. I accept that limit, because a thumbnail with more series than that is unreadable anyway.

The first series needs care. The present code never sets its style, and a caller may have given it one on purpose, so I keep index 0 out of the style assignment even though the table has an entry for it. That entry serves indexes 7, 14 and so on. If the first series does carry a custom shape, it can coincide with a later one, which I prefer to overwriting it. An index of -1, for no chart or for a series that is not in the list, must also leave the style alone. Because -1 divided by 7 is 0 in C++, it does not count as a small round either.

TArrowSeries, TBubbleSeries and TGanttSeries derive from this class, and the pointer may mean something else in them, such as a bar or a bubble. CanDoExtra already says whether a type offers the pointer styles, so I use it as the condition for the new shapes and the smaller size. A type that answers false keeps the present rule: only index 1 becomes a triangle, and the size depends on the width alone. Whether each derived type overrides CanDoExtra, and whether its own gallery preparation sets the style afterwards, still has to be checked.

The sub-gallery deserves a look as well, because a variant is probably applied after the thumbnail is prepared. The style variants then replace the shape chosen here, which is right, since the user asked to see that shape. The circle variant also calls SetSize(8), so it undoes the smaller size of the second round too. I leave that behaviour as it is and only state it in the comment there. No variant is added and no index moves, because derived types may append entries after this list.

A style chosen by index is not undone if series are later removed. For example, a series prepared at index 2 that moves to index 0 and is prepared again keeps its circle. The same already holds for the triangle at index 1, so this is not a new kind of surprise, and resetting the first series would break the promise to leave its shape alone.

A test should prepare eight or more point series on one chart and check the style at each index, including an untouched custom style at index 0. It should check sizes 6 and 4 on either side of the 49 pixel limit for the first round, and 4 and 2 for index 7. A subclass whose CanDoExtra returns false should keep its style at index 2 and its full size at index 7. A series without a chart should still get size 4 and keep its style.

@@ -3,7 +3,9 @@
  * ApplyFixedSettings, so copying another series cannot bring back a line, an area or the line hit
  * test. The sub-gallery methods work as a pair: CreateSubGallery appends its variants after the
  * base list, and SetSubGallery applies the variant at a given index of that list. Colour-per-point
- * and transparency are passed on to the pointer.
+ * and transparency are passed on to the pointer. In a gallery chart the pointer's shape, and after
+ * one round of shapes also its size, follow from the index of the series in the chart, so that
+ * several series in one thumbnail can be told apart without relying on their colours.
  */
 #include "chart/series/TPointSeries.h"
 
@@ -14,6 +16,8 @@
 #include "chart/core/TKorGradient.h"
 #include "chart/core/TMarksCallout.h"
 #include "chart/core/TSeriesMarks.h"
+
+#include <iterator>
 
 TPointSeries::TPointSeries(TComponent* AOwner) : TCustomSeries(AOwner) {
   ApplyFixedSettings();
@@ -54,14 +58,50 @@
   GetPointer().SetTransparency(Value);
 }
 
+namespace {
+
+// The pointer shapes of gallery series, by their index in the chart. Only shapes with a filled
+// body are used, so that the series colour stays easy to see in a small thumbnail.
+constexpr TSeriesPointerStyle GalleryStyles[] = {
+    psRectangle,
+    psTriangle,
+    psCircle,
+    psDiamond,
+    psDownTriangle,
+    psLeftTriangle,
+    psRightTriangle,
+};
+constexpr int GalleryStyleCount = static_cast<int>(std::size(GalleryStyles));
+
+// Pixels taken off the pointer's half size in every second round of the shapes. The smallest
+// gallery size is 4, so the result stays above 0, which SetSize requires.
+constexpr int GallerySizeStep = 2;
+
+// Index must not be negative.
+TSeriesPointerStyle GalleryStyle(int Index) {
+  return GalleryStyles[Index % GalleryStyleCount];
+}
+
+// Whether the shapes are used for the second, fourth, ... time at Index; false for -1.
+bool IsSmallGalleryRound(int Index) {
+  return Index / GalleryStyleCount % 2 == 1;
+}
+
+}  // namespace
+
 void TPointSeries::PrepareForGallery(bool IsEnabled) {
   TCustomSeries::PrepareForGallery(IsEnabled);
   const TCustomAxisPanel* Chart = GetParentChart();
+  const int Index = Chart != nullptr ? Chart->IndexOfSeries(this) : -1;
   // Gallery thumbnails get a pointer sized from the chart width. A chart 50 pixels wide gets size
   // 6, while one 49 wide, or no chart, gets size 4.
-  GetPointer().SetSize(Chart != nullptr && Chart->GetWidth() > 49 ? 6 : 4);
-  // Two gallery series are told apart by their shape.
-  if (Chart != nullptr && Chart->IndexOfSeries(this) == 1) GetPointer().SetStyle(psTriangle);
+  int Size = Chart != nullptr && Chart->GetWidth() > 49 ? 6 : 4;
+  // Once every shape is taken, the next round repeats them with a smaller pointer.
+  if (CanDoExtra() && IsSmallGalleryRound(Index)) Size -= GallerySizeStep;
+  GetPointer().SetSize(Size);
+  // Gallery series are told apart by their shape. The first one keeps the shape it has. Types that
+  // do not offer the pointer styles change the shape of the second series only.
+  if (Index == 1 || (Index > 1 && CanDoExtra())) GetPointer().SetStyle(GalleryStyle(Index));
 }
 
 QStringList TPointSeries::CreateSubGallery() const {
@@ -91,7 +131,8 @@
     case 8: P.SetStyle(psStar); break;
     case 9:
       P.SetStyle(psCircle);
-      // The circle variant also enlarges the pointer, unlike the other styles.
+      // The circle variant also enlarges the pointer, unlike the other styles. Applied after
+      // PrepareForGallery, it replaces the gallery size as well as the gallery shape.
       P.SetSize(8);
       break;
     case 10: P.SetStyle(psDownTriangle); break;
